drawRectangle and drawEllipse repeat the same steps and the same frame-or-fill branch, differing only in the rasterizer routines they name. State those shared steps once, so that a change to how a boxed shape is drawn cannot reach one function and miss the other. What gets drawn must stay the same.

Both functions take a surface from screenSurface(), build a raster::Rect from left, top, width and height, and then branch on outline. Each branch makes the same call with surface, board().draw and the rectangle, so the argument list appears four times. The only real differences are the routine names: fillRect and frameRect in one function, fillEllipse and frameEllipse in the other.

I put the shared steps into a file-local drawShape, which takes the routine and the box. The rasterizer declares all four routines with the same signature, so decltype(raster::fillRect)& describes any of them without spelling out the parameter list again. Each public function then only picks its routine with a conditional expression and passes the box. I considered giving drawShape the outline and both routines, but two adjacent parameters of the same type are easy to swap by mistake, and a swap would compile silently. Choosing at the call keeps Outline::Fill next to the fill routine. A template would also work, but it gains nothing when the type is always the same.

The reordering of arguments is the detail to preserve: requests carry width and height first, while raster::Rect starts with x and y. For drawRectangle(Outline::Fill, 10, 5, 3, 4), the present code calls raster::fillRect with the box {3, 4, 10, 5}, and the new code passes that same box to the same routine. For drawEllipse(Outline::Frame, 10, 5, 3, 4), both call raster::frameEllipse with {3, 4, 10, 5}. Any value other than Outline::Fill still selects the frame routine, and the drawing state is still read from board().draw when the shape is drawn.

The public signatures stay as they are, so callers need no change. A useful test draws both shapes with both outlines in a box whose four values all differ, and compares the screen with direct rasterizer calls. That would expose a swapped routine as well as a misplaced coordinate.

@@ -21,24 +21,20 @@
     raster::plotPixel(surface, board().draw, x, y);
 }
 
+// Draws a shape in its box with the rasterizer's routine that frames or fills it.
+static void drawShape(decltype(raster::fillRect)& routine, const raster::Rect& box) {
+    raster::Surface surface = screenSurface();
+    routine(surface, board().draw, box);
+}
+
 void drawRectangle(Outline outline, int width, int height, int left, int top) {
-    raster::Surface surface = screenSurface();
-    const raster::Rect rect{left, top, width, height};
-    if (outline == Outline::Fill) {
-        raster::fillRect(surface, board().draw, rect);
-    } else {
-        raster::frameRect(surface, board().draw, rect);
-    }
+    drawShape(outline == Outline::Fill ? raster::fillRect : raster::frameRect,
+              {left, top, width, height});
 }
 
 void drawEllipse(Outline outline, int width, int height, int left, int top) {
-    raster::Surface surface = screenSurface();
-    const raster::Rect box{left, top, width, height};
-    if (outline == Outline::Fill) {
-        raster::fillEllipse(surface, board().draw, box);
-    } else {
-        raster::frameEllipse(surface, board().draw, box);
-    }
+    drawShape(outline == Outline::Fill ? raster::fillEllipse : raster::frameEllipse,
+              {left, top, width, height});
 }
 
 void copyBlock(int width, int height, int sourceX, int sourceY, int destinationX,
